The "Resize Images" dialog makes the user type both sizes by hand every time. The fields start empty on each showing, so even an everyday target such as 800 by 600 means filling in two numbers and checking two unit lists. Please offer a choice of common pixel sizes in the dialog. Picking one should fill in width and height and set both units to pixels, and the user can still change the values afterwards. The choice must not claim a size that the fields no longer hold, and it should start neutral whenever the dialog is reset.

The form has two line edits, `width_` and `height_`, each with its own unit list, then the aspect ratio box and the filter list. `Reset()` clears both edits and puts the unit lists at index 0, and the comment there says OK is refused until both sizes are typed in. So each showing of the dialog costs the user two typed numbers, even for a size they use every day. Nothing in the constructor offers a shortcut.

I want a "Common size" list at the top of the form. Its first entry is "Custom", followed by five pixel sizes from 640 x 480 to 1920 x 1080. Picking a size writes the two numbers into the existing edits and sets both unit lists to Pixels. The edits remain the only source of the size, so the list is a way to fill fields and not a setting of its own. Whatever builds the operation's block from those fields needs no new key and no new case.

An alternative is to prefill the edits with a default size in `Reset()`. That would be shorter, but it would weaken a deliberate choice: the sizes start empty so that a resize cannot run on numbers the user never chose. Resizing writes the files back over themselves, so I keep the empty start. Making the edits editable combo boxes is also out, because the header exposes them as `QLineEdit` through `EditWidth()` and `EditHeight()`.

The new list can stay a local variable in the constructor. Only the signal handlers set up there need it, and they can capture the pointer. The dialog is its parent, so ownership is the same as for the other controls. I give it the object name `ListCommonSize`, in the same way as the two edits have names, so a test can find it with `findChild`.

For the table I can use `PixelSize`, a plain width and height in pixels that the resampling header declares and that arrives through `ResizeImage.h`. The entries of the list are generated from that table, so entry `index` always corresponds to `kCommonSizes[index - 1]`, with index 0 left for "Custom". Adding a size later means adding one pair to the table.

The harder part is keeping the list honest. If the user picks 800 x 600 and then changes the width to 900, a list that still says 800 x 600 is misleading. So every change of either edit's text or either unit list recomputes the entry to show. `CommonSizeIndex()` compares the two texts with the table and returns 0 when no pair matches, and the handler also requires both unit lists to be at index 0, since 800 percent is not 800 pixels.

Two directions of updating raise the question of a loop. The fill runs on `QComboBox::activated`, which Qt emits only for a user's choice, while the recomputation calls `setCurrentIndex()`, which does not emit it. During a fill the list may pass through "Custom" for a moment, because the width is already new while the height is still old. The last field to change triggers a final recomputation with all four values in place, so the list ends on the picked entry. The fill takes its size from the `index` argument, so that brief change cannot disturb it.

Take the picked entry 1024 x 768 with the width unit at Percent and both edits empty. At present the user types 1024 and 768 and switches the unit back by hand. With the list, one choice leaves "1024" and "768" in the edits and both units at index 0, and the list shows 1024 x 768. If the user then changes the height to 700, `CommonSizeIndex("1024", "700")` returns 0 and the list shows "Custom", while the edits keep 1024 and 700.

Typing works in the other direction too. Entering 800 and 600 by hand with both units at Pixels makes the list show 800 x 600, because the pair matches the second size in the table. The comparison is on exact text, so "0800" or a value with a space shows "Custom"; that affects only what the list displays and leaves the typed text alone. Picking "Custom" itself changes no field, since the user presumably wants to go on from the values already there.

`Reset()` needs no new statement. If a common size is showing, both edits hold text, so `width_->clear()` emits `textChanged` and the recomputation finds no match for an empty width. If the list is already at "Custom", there is nothing to undo. The comment in `Reset()` does need mending, because the sizes can now be picked as well as typed, and it should say why the list goes back by itself. The aspect ratio box is left alone by a pick: the same numbers are useful both as an exact size and as a box to fit into.

On the form the list belongs above the fields it fills, so it takes grid row 0 and the existing rows each move down by one. I create it before the edits so that the default tab order follows the layout, and `Reset()` still puts the focus in the width edit, so someone who types straight away notices no difference. The label's mnemonic is S, which none of the other field labels uses; the `Preview` button's mnemonic still has to be checked. For the signals I use `qOverload<int>`, because in Qt 5 both `activated` and `currentIndexChanged` also have a string overload there, and the same spelling compiles with Qt 6. The file's opening comment also has to describe the list and say that it has no key line of its own.

A test should emit `activated` on `ListCommonSize` for one entry with the units at Percent, then check both edits, both unit indexes and the list's own index. It should then alter one edit, and in a separate case one unit, and expect index 0 with the other fields unchanged. A last case should pick a size, show the dialog again, and expect empty edits with the list at "Custom". It is also worth pinning down that a pick leaves the aspect ratio box as it was.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Resize Images" dialog: width and height edits, each with a pixels/percent list, a
- * fit-with-aspect-ratio box, and a filter list filled from ResampleFilters(). Reset() clears the
- * sizes and sets every list back to its first entry. Lines() writes the settings as key lines,
- * turning lists into their index numbers. Accept() checks both sizes are integers before running
- * the "resize" operation.
+ * Builds the "Resize Images" dialog: a list of common sizes, width and height edits, each with a
+ * pixels/percent list, a fit-with-aspect-ratio box, and a filter list filled from
+ * ResampleFilters(). Picking a common size fills the edits and sets their units to pixels; for any
+ * other size the list shows "Custom". Reset() clears the sizes and sets every list back to its
+ * first entry. Lines() writes the settings as key lines, turning the unit and filter lists into
+ * their index numbers; the common size has no line of its own. Accept() checks both sizes are
+ * integers before running the "resize" operation.
  */
 #include "image/TFormImageResize.h"
 
@@ -21,6 +23,23 @@
 namespace tavrik {
 
 namespace {
+
+// The entries of the "Common size" list after "Custom", in pixels.
+constexpr PixelSize kCommonSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080},
+};
+
+// The list index of the common size the two texts name, 0 ("Custom") when they name none.
+int CommonSizeIndex(const QString& width, const QString& height) {
+    int index = 0;
+    for (const PixelSize& size : kCommonSizes) {
+        ++index;
+        if (width == QString::number(size.width) && height == QString::number(size.height)) {
+            return index;
+        }
+    }
+    return 0;
+}
 
 // The unit's list index is what Lines() writes, so Pixels is 0 and Percent is 1.
 QComboBox* MakeUnitList(QWidget* parent) {
@@ -42,6 +61,13 @@
 TFormImageResize::TFormImageResize(const GuiContext& context, QWidget* parent)
     : TOperationDialog(context, "resize", "resizeimage", parent) {
     setWindowTitle(tr("Resize Images"));
+    // Created before the edits, so the tab order follows the layout.
+    auto* common = new QComboBox(this);
+    common->setObjectName("ListCommonSize");
+    common->addItem(tr("Custom"));
+    for (const PixelSize& size : kCommonSizes) {
+        common->addItem(tr("%1 x %2").arg(size.width).arg(size.height));
+    }
     width_ = new QLineEdit(this);
     height_ = new QLineEdit(this);
     widthUnit_ = MakeUnitList(this);
@@ -53,30 +79,54 @@
     height_->setObjectName("EditHeight");
 
     auto* grid = new QGridLayout;
+    auto* commonLabel = new QLabel(tr("Common &size:"), this);
+    commonLabel->setBuddy(common);
     auto* widthLabel = new QLabel(tr("&Width:"), this);
     auto* heightLabel = new QLabel(tr("&Height:"), this);
     auto* filterLabel = new QLabel(tr("&Filter:"), this);
     widthLabel->setBuddy(width_);
     heightLabel->setBuddy(height_);
     filterLabel->setBuddy(filter_);
-    grid->addWidget(widthLabel, 0, 0);
-    grid->addWidget(width_, 0, 1);
-    grid->addWidget(widthUnit_, 0, 2);
-    grid->addWidget(heightLabel, 1, 0);
-    grid->addWidget(height_, 1, 1);
-    grid->addWidget(heightUnit_, 1, 2);
+    grid->addWidget(commonLabel, 0, 0);
+    grid->addWidget(common, 0, 1, 1, 2);
+    grid->addWidget(widthLabel, 1, 0);
+    grid->addWidget(width_, 1, 1);
+    grid->addWidget(widthUnit_, 1, 2);
+    grid->addWidget(heightLabel, 2, 0);
+    grid->addWidget(height_, 2, 1);
+    grid->addWidget(heightUnit_, 2, 2);
     // The check box spans all three columns, below the two size rows.
-    grid->addWidget(aspect_, 2, 0, 1, 3);
-    grid->addWidget(filterLabel, 3, 0);
-    grid->addWidget(filter_, 3, 1, 1, 2);
+    grid->addWidget(aspect_, 3, 0, 1, 3);
+    grid->addWidget(filterLabel, 4, 0);
+    grid->addWidget(filter_, 4, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only the user's choice emits activated(), so showCommon below never starts a fill.
+    connect(common, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index <= 0) return;  // "Custom" keeps the fields as they are
+        const PixelSize& size = kCommonSizes[index - 1];
+        width_->setText(QString::number(size.width));
+        height_->setText(QString::number(size.height));
+        widthUnit_->setCurrentIndex(0);
+        heightUnit_->setCurrentIndex(0);
+    });
+    // Keeps the list in step with the fields, however they were changed.
+    auto showCommon = [this, common] {
+        const bool pixels = widthUnit_->currentIndex() == 0 && heightUnit_->currentIndex() == 0;
+        common->setCurrentIndex(pixels ? CommonSizeIndex(width_->text(), height_->text()) : 0);
+    };
+    connect(width_, &QLineEdit::textChanged, this, showCommon);
+    connect(height_, &QLineEdit::textChanged, this, showCommon);
+    connect(widthUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCommon);
+    connect(heightUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCommon);
 }
 
 void TFormImageResize::Reset() {
-    // The sizes start empty, so OK is refused until both are typed in.
+    // The sizes start empty, so OK is refused until both are typed in or a common size is picked.
+    // Clearing them also puts the common size list back to "Custom".
     width_->clear();
     height_->clear();
     widthUnit_->setCurrentIndex(0);
